The tests for a bus that never answers are hard to follow because much of their text is housekeeping. `muteBus` stops the daemon in one branch and resumes it in a second one. `stopEndsTheWaitOnAMuteBus` has to join its thread by hand, and `timedMakeSessionNotifier` returns an anonymous pair whose order the reader must remember. An exception between those steps would leave the daemon stopped or terminate the test program. Please make resuming and joining happen however the test is left, and give the result readable parts. What the tests check, their names and their messages should stay the same.

The code around the mute bus is correct today, but it relies on steps that are paired by hand. In `muteBus`, the `stoppedDaemon` row sends SIGSTOP to the daemon inside one `if`, calls `timedMakeSessionNotifier`, and then sends SIGCONT inside a second `if` on the same flag. The reader has to match the two blocks to see that the daemon runs again. `stopEndsTheWaitOnAMuteBus` has a similar pair in the `std::thread` named `raise` and its later `join()`.

Neither pair fails in a normal run, because no `QVERIFY` stands between the first step and the second. The weak point is the call in between. `timedMakeSessionNotifier` uses `std::async` with `std::launch::async`, which can throw `std::system_error` when no thread can be started, and `made.get()` rethrows whatever the task threw. With such an exception, `muteBus` would leave the daemon in SIGSTOP, and the destructor of a still joinable `std::thread` would call `std::terminate`. The same would happen to anyone who later puts a `QVERIFY` between the two steps, since that macro returns from the function when it fails.

The third awkward spot is the return type, `std::pair<bool, std::chrono::milliseconds>`. Only the comment above the function says what the `bool` means, and both callers invent the names `made` and `took` through structured bindings. I prefer a small struct, `NotifierAttempt`, with members called `made` and `took`. The meaning then lives in the type, and the checks read as `attempt.made` and `attempt.took`.

With named members I can also fill the result in two plain statements. The present code first stores `made.get()` in `got` and then computes the duration inside the braced return. Assigning `attempt.made` first and `attempt.took` second keeps that order, so the clock is still read after the future has delivered its value. For an attempt that gives no notifier and takes 5000 ms, the pair holds `{false, 5000 ms}` today, and the struct holds `made == false` and `took == 5000 ms`.

For the daemon I want a class whose lifetime is the time the process stays stopped, built the way `MuteSocket` is: the constructor acquires, a `bool` accessor reports whether that worked, the destructor releases, and copying is deleted. `StoppedDaemon` reads the pid from `daemonPid()`, sends SIGSTOP and remembers whether `kill` returned 0. Its destructor sends SIGCONT only if the stop succeeded. A constructor cannot use `QVERIFY` to fail the test, so `muteBus` checks `stopped()` itself, and the existing check on the signal is kept.

Just one of the two rows needs that object, so `muteBus` holds it in a `std::unique_ptr` declared before the branch. For the row with `stoppedDaemon` true, the pointer is set after the recorder has started, and its destructor resumes the daemon when the function returns. For the row with `stoppedDaemon` false, the pointer stays null, no signal is sent, and the bus address is set to the mute socket as it is now. I considered splitting `muteBus` into two test functions, which would remove the flag, but that would change the test names and repeat the final checks, so I keep the data-driven form.

The daemon now resumes slightly later, after `QVERIFY(!attempt.made)` and the `qInfo` line instead of before them. Those two statements only read the finished result and do not touch the bus, so the delay has no effect on them. The object is local to the test function, so the daemon runs again before Qt Test calls the fixture's cleanup. This matters because the recorder, which is a client of that daemon, is probably stopped there.

For the thread I use `std::async` with `std::launch::async`, which the timing helper already relies on. The destructor of a future obtained that way waits for its task, so no explicit join is needed. `std::jthread` would express the same thing, but it requires C++20, and nothing in these lines tells me that the project builds with it. The future must not outlive the flag it writes to. `stop` is declared before `raise`, so `raise` is destroyed first and the lambda never writes to a dead object.

The timing in `stopEndsTheWaitOnAMuteBus` stays as it is. The flag is still raised after 200 ms, and `attempt.took` is still compared with 2500 ms. If the attempt ended with `took` at 300 ms, the check would pass under both forms. At 5000 ms it would fail under both, and the message would still be the text 5000.

No new test is needed, since the existing cases exercise all of the changed helpers. They should continue to pin down that no notifier comes from either kind of mute bus, that SIGSTOP was really delivered, and that a stop request ends the wait early. The tests that run after the stopped daemon row also depend on the daemon being resumed, so a missing SIGCONT would probably show up there.

@@ -38,9 +38,16 @@
 // ends there.
 constexpr auto HangLimit = 60s;
 
-// makeSessionNotifier on a thread of its own: whether it gave a notifier, and how long it took.
-std::pair<bool, std::chrono::milliseconds>
-timedMakeSessionNotifier(PrivateSessionBus& bus, const std::atomic<bool>* stop = nullptr)
+// One call of makeSessionNotifier: whether it gave a notifier, and how long it took.
+struct NotifierAttempt
+{
+    bool made = false;
+    std::chrono::milliseconds took{0};
+};
+
+// makeSessionNotifier on a thread of its own, waited for no longer than HangLimit.
+NotifierAttempt timedMakeSessionNotifier(PrivateSessionBus& bus,
+                                         const std::atomic<bool>* stop = nullptr)
 {
     const auto started = std::chrono::steady_clock::now();
     auto made = std::async(std::launch::async, [stop] { return bool(makeSessionNotifier(stop)); });
@@ -50,9 +57,11 @@
         bus.killNow();
         std::_Exit(1);
     }
-    const bool got = made.get();
-    return {got, std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::steady_clock::now() - started)};
+    NotifierAttempt attempt;
+    attempt.made = made.get();
+    attempt.took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    return attempt;
 }
 
 // A Unix socket that takes every connection (the kernel's queue) and never says a word.
@@ -88,6 +97,29 @@
 private:
     QString m_path;
     int m_fd = -1;
+};
+
+// Keeps the bus's dbus-daemon stopped (SIGSTOP) for the object's lifetime; the daemon goes on
+// when the object ends, however the test is left.
+class StoppedDaemon final
+{
+public:
+    explicit StoppedDaemon(const PrivateSessionBus& bus)
+        : m_pid(static_cast<pid_t>(bus.daemonPid())), m_stopped(::kill(m_pid, SIGSTOP) == 0)
+    {}
+    ~StoppedDaemon()
+    {
+        if (m_stopped) {
+            ::kill(m_pid, SIGCONT);
+        }
+    }
+    StoppedDaemon(const StoppedDaemon&) = delete;
+    StoppedDaemon& operator=(const StoppedDaemon&) = delete;
+    bool stopped() const { return m_stopped; }
+
+private:
+    pid_t m_pid;
+    bool m_stopped;
 };
 
 // The icon the desktop entry names.
@@ -231,18 +263,17 @@
         QFETCH(bool, stoppedDaemon);
         MuteSocket socket(m_dir.filePath("mute-bus"));
         QVERIFY(socket.listening());
+        std::unique_ptr<StoppedDaemon> daemon;
         if (stoppedDaemon) {
             QVERIFY(m_bus->startRecorder(m_recordPath));
-            QVERIFY(::kill(static_cast<pid_t>(m_bus->daemonPid()), SIGSTOP) == 0);
+            daemon = std::make_unique<StoppedDaemon>(*m_bus);
+            QVERIFY(daemon->stopped());
         } else {
             qputenv("DBUS_SESSION_BUS_ADDRESS", socket.address().toUtf8());
         }
-        const auto [made, took] = timedMakeSessionNotifier(*m_bus);
-        if (stoppedDaemon) {
-            ::kill(static_cast<pid_t>(m_bus->daemonPid()), SIGCONT);
-        }
-        QVERIFY(!made);
-        qInfo("muteBus: no notifier after %lld ms", static_cast<long long>(took.count()));
+        const NotifierAttempt attempt = timedMakeSessionNotifier(*m_bus);
+        QVERIFY(!attempt.made);
+        qInfo("muteBus: no notifier after %lld ms", static_cast<long long>(attempt.took.count()));
     }
 
     // A stop request ends the wait on a mute bus long before its bound.
@@ -252,15 +283,15 @@
         QVERIFY(socket.listening());
         qputenv("DBUS_SESSION_BUS_ADDRESS", socket.address().toUtf8());
         std::atomic<bool> stop{false};
-        std::thread raise([&stop] {
+        // The future's destructor waits for the task, and it ends before the flag does.
+        const auto raise = std::async(std::launch::async, [&stop] {
             std::this_thread::sleep_for(200ms);
             stop = true;
         });
-        const auto [made, took] = timedMakeSessionNotifier(*m_bus, &stop);
-        raise.join();
-        QVERIFY(!made);
+        const NotifierAttempt attempt = timedMakeSessionNotifier(*m_bus, &stop);
+        QVERIFY(!attempt.made);
         // The connecting bound is 5 s; a stop ends the program within 2.
-        QVERIFY2(took < 2500ms, qPrintable(QString::number(took.count())));
+        QVERIFY2(attempt.took < 2500ms, qPrintable(QString::number(attempt.took.count())));
     }
 
     // A server that goes away is not an error of the program; one that comes back is used.
